When a mesh build asks for seam windows, each single-contour slice is checked against the vertex budget first and split at its window afterwards. The split can add vertices, so a slice reported as fitting can take the mesh past the budget. Splitting also copies the slice's whole triangle list out of the mesh and back, though only the triangles crossing the window's start need cutting. The budget must count the vertices a split adds, leaving such a slice out whole when they do not fit, and untouched triangles should not be copied around. Slices that fit keep the same triangles in the same order.

The order of two steps in appendSliceBorder causes the problem. Its loop works out `left`, the vertices remaining in the budget, and passes it to appendBorderMesh, which returns kMeshOverLimit when the contour does not fit. Only after the loop, when `fits` is true and the slice has exactly one contour, does splitAtSeamWindow run. It works on triangles that have already passed the check, and nothing counts them again.

The split is not neutral in size. A triangle with corners on both sides of the cut becomes a triangle and a quad, and the quad is written as a fan of two triangles. One triangle can therefore become three, which is nine vertices instead of three. appendSliceBorder still returns true, so its caller cannot tell that the mesh has passed the budget.

A small example shows it. Take a path of length 300 with eight segments, no clipping at the drawn offsets, a thickness of 10, and a seam rule of 2 thicknesses and a share of 0.25. The window is min(20, 75) = 20 long, and the cut lies one pixel earlier, at 279. If the last segment runs from 250 to 300, it is the only one that crosses the cut. The contour has 32 triangles, or 96 vertices, provided that none is near-degenerate.

With a budget of 100 vertices, the present code accepts the 96 and then splits the last segment's four triangles into twelve. The mesh ends at 120 vertices and the function returns true. Under the new lines those 120 vertices are what gets compared with 100, so appendContour returns kMeshOverLimit, the mesh goes back to `start`, the path length becomes 0 and the function returns false. With a budget of 120 the slice fits before and after the change.

The same function also does a lot of copying. It assigns every float of the slice to `scratch.sliceTriangles`, shrinks the mesh to `start`, and then inserts the triangles again one by one, with the window's part going through `scratch.seamTriangles` first. In the example all 96 vertices make that trip, although only the 12 vertices of one segment need cutting. The cost grows with the length of the contour, while the cut stays in one place.

Both problems go away if the split happens while the triangles are being written. The contour build knows its path length before it writes the first triangle, so it can work out the cut at that point. The triangles are written in path order, and `s` is the arc length from the path start, so it should not fall from one point to the next. Segments that end at or before the cut can then be written as they are, and so can segments that start at or after it. Only the segment with `from.s < cut && to.s > cut` needs splitting.

A smaller fix would be to compare the mesh size with the budget again after splitAtSeamWindow and roll back if it is too large. That would correct the count, but it keeps both copies and adds a second place where a slice is rejected. I could also reserve a fixed allowance for the split before the check, but that would turn away slices that fit exactly. Counting what is actually written avoids both drawbacks.

I turn the body of appendBorderMesh into an internal appendContour that takes an optional SeamSplit. The public function keeps its signature and passes nullptr. Without a split the cut is infinity, so the comparison with `to.s` never finds a window and every segment is written whole. One loop then serves both cases, and callers that use appendBorderMesh directly get the triangles they get today.

The scratch buffer needs more care, because triangles are written into it through a raw pointer. Today the room is one `segmentFloats` per segment. At most one segment is split, and it can grow to three times that, so the new room is `points.size() - 2` ordinary segments plus one `largestSegment`. Under a vertex limit the room stops at the limit plus one `largestSegment`. In the example a segment takes 108 floats and the split one 324, so the room is 7 * 108 + 324 = 1080 floats, exactly the 120 vertices that the split contour needs.

The check inside the loop can now be stated directly: stop as soon as the vertices written exceed maxVertices. Today it compares the position plus `segmentFloats` with `room`, which under a limit means the same thing. When the room is not limited, neither form triggers, because the room covers every segment. The same comparison after the loop is still needed, because the last segment may be the one that goes over.

The order of the triangles has to survive as well. Within the crossing segment, triangles and parts before the cut go straight to `out`, while the parts inside the window collect in `scratch.seamTriangles` and follow at the end of that segment. All later segments belong to the window and are appended behind them. That gives the same sequence as today, where the window's triangles are gathered from the whole slice and inserted last. The classification by `highest` and `lowest` and the calls to clipAt stay as they are, so the cut points do not move.

A few edge cases need a defined result. A segment that ends exactly at the cut stays outside the window, which matches the present `!(highest > cut)` test. On a very short path the cut can be negative. The first segment then opens the window, and `split.outside` is 0. A contour without a path returns before `split.outside` is set, so the window start equals `start / kBorderVertexFloats`. A slice of several contours never gets a split, so it still counts whole as seam window.

The one difference a caller can notice is at the edge of the budget. render/geometry_build.cpp passes kMeshVertexBudget, four million vertices, and a single split adds only a few dozen vertices, so real setups should practically never get there. Still, a slice that used to push the mesh slightly over is now left out and counted. Its `seamStart` and `end` both equal the mesh position where it would have begun, as for any other slice that is left out.

A test should build a single-contour slice with seams and a generous budget and note its vertex count. It should then repeat the build with exactly that budget and with one vertex less. The first must return the same floats and the same `seamStart`, and the second must leave the slice out with an empty run and a path length of 0. A second case should compare the triangles before and after `seamStart` with the cut, using a band with narrow drawn offsets, because that is where a segment yields the most triangles and the scratch room matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "geometry/contour_thinning.h"
 
@@ -14,6 +15,11 @@
 // corners, three triangles.
 constexpr size_t kSegmentTriangles = 4;
 constexpr size_t kMostCutSegmentTriangles = 12;
+constexpr size_t kTriangleFloats = 3 * kBorderVertexFloats;
+// A triangle split at the start of the seam window leaves a triangle and a quad: three triangles
+// in all, at most two of them on the same side.
+constexpr size_t kMostSplitParts = 3;
+constexpr size_t kMostSplitPartsPerSide = 2;
 
 void makeVertices(const PathPoint& p, const BandParams& band, float cd, float hl, float slice,
                   BorderVertex out[3]) {
@@ -143,50 +149,43 @@
   return writeFan(second, clipAt(first, n, &BorderVertex::v, high, false, second), out);
 }
 
-BorderVertex vertexAt(const MeshFloats& mesh, size_t vertex) {
-  BorderVertex v;
-  std::memcpy(&v, mesh.data() + vertex * kBorderVertexFloats, sizeof v);
-  return v;
-}
-
-void appendFan(const BorderVertex* corners, size_t n, MeshFloats& mesh) {
-  float written[3 * 3 * kBorderVertexFloats];
-  float* const end = writeFan(corners, n, written);
-  const float* const begin = written;
-  mesh.insert(mesh.end(), begin, static_cast<const float*>(end));
-}
-
-// Splits the triangles of slice i, the mesh's floats from `start` on, at the start of its seam
-// window: the part before it stays first, the part inside it follows.
-void splitAtSeamWindow(size_t i, size_t start, float pathLength, const BandGeometry& band, const BorderMeshSlices& out,
-                       BorderMeshScratch& scratch) {
-  SeamWindows& seams = *out.seams;
-  const float T = std::max(band.thickness, 0.5f);
+// How a contour is split at its seam window while its triangles are built.
+struct SeamSplit {
+  SeamWindowRule rule;
+  float thickness = 0.0f;  // the band's, in pixels
+  size_t outside = 0;      // set by the build: the contour's vertices that come before the window
+};
+
+// The u at which the triangles of a path of this length are split.
+float seamCut(const SeamSplit& split, float pathLength) {
+  const float T = std::max(split.thickness, 0.5f);
   const float P = std::max(pathLength, 1.0f);
   // A pixel early: the seam window's own program is exact outside the window as well.
-  const float cut = P - std::min(seams.rule.thicknesses * T, seams.rule.share * P) - 1.0f;
-  scratch.sliceTriangles.assign(out.mesh.begin() + static_cast<std::ptrdiff_t>(start), out.mesh.end());
-  scratch.seamTriangles.clear();
-  out.mesh.resize(start);
-  const size_t vertices = scratch.sliceTriangles.size() / kBorderVertexFloats;
-  for (size_t k = 0; k + 2 < vertices; k += 3) {
-    const BorderVertex corners[3] = {vertexAt(scratch.sliceTriangles, k), vertexAt(scratch.sliceTriangles, k + 1),
-                                     vertexAt(scratch.sliceTriangles, k + 2)};
+  return P - std::min(split.rule.thicknesses * T, split.rule.share * P) - 1.0f;
+}
+
+// Writes the triangles from `begin` to `end` split at u = cut: the part before it first, then the
+// part inside the seam window, whose place is stored in `window`. `inside` is a working buffer.
+float* writeSplit(const float* begin, const float* end, float cut, MeshFloats& inside, float* out, float*& window) {
+  inside.resize(static_cast<size_t>(end - begin) * kMostSplitPartsPerSide);
+  float* insideEnd = inside.data();
+  for (const float* triangle = begin; triangle != end; triangle += kTriangleFloats) {
+    BorderVertex corners[3];
+    std::memcpy(corners, triangle, sizeof corners);
     const float lowest = std::min({corners[0].u, corners[1].u, corners[2].u});
     const float highest = std::max({corners[0].u, corners[1].u, corners[2].u});
-    const float* first = scratch.sliceTriangles.data() + k * kBorderVertexFloats;
     if (!(highest > cut)) {
-      out.mesh.insert(out.mesh.end(), first, first + 3 * kBorderVertexFloats);
+      out = std::copy(triangle, triangle + kTriangleFloats, out);
     } else if (lowest >= cut) {
-      scratch.seamTriangles.insert(scratch.seamTriangles.end(), first, first + 3 * kBorderVertexFloats);
+      insideEnd = std::copy(triangle, triangle + kTriangleFloats, insideEnd);
     } else {
       BorderVertex part[4];
-      appendFan(part, clipAt(corners, 3, &BorderVertex::u, cut, false, part), out.mesh);
-      appendFan(part, clipAt(corners, 3, &BorderVertex::u, cut, true, part), scratch.seamTriangles);
+      out = writeFan(part, clipAt(corners, 3, &BorderVertex::u, cut, false, part), out);
+      insideEnd = writeFan(part, clipAt(corners, 3, &BorderVertex::u, cut, true, part), insideEnd);
     }
   }
-  seams.seamStart[i] = out.mesh.size() / kBorderVertexFloats;
-  out.mesh.insert(out.mesh.end(), scratch.seamTriangles.begin(), scratch.seamTriangles.end());
+  window = out;
+  return std::copy(inside.data(), insideEnd, out);
 }
 
 void setCornerDistance(BorderVertex v[3], float cd) {
@@ -219,10 +218,10 @@
   return writeTriangle(cR, iN, iR, band, out);
 }
 
-}  // namespace
-
-float appendBorderMesh(const Outline& contour, const BandParams& band, int sliceNumber,
-                       MeshFloats& mesh, BorderMeshScratch& scratch, size_t maxVertices) {
+// appendBorderMesh, with the contour's triangles split at its seam window when `split` is given:
+// the ones before the window come first. The vertices the split adds count toward maxVertices.
+float appendContour(const Outline& contour, const BandParams& band, int sliceNumber, SeamSplit* split,
+                    size_t maxVertices, MeshFloats& mesh, BorderMeshScratch& scratch) {
   // With a visible band every path segment gives at least one triangle, so a path of more than a
   // third as many points as vertices allowed cannot fit: it is given up before it is even complete.
   const size_t maxPoints = maxVertices == kUnlimitedMeshVertices ? kUnlimitedPathPoints : maxVertices / 3 + 2;
@@ -243,31 +242,61 @@
     makeVertices(points[k], band, cd, hl, slice, &scratch.vertices[k * 3]);
   }
   // Room for every triangle of every segment in the scratch buffer, which only ever grows; the kept
-  // triangles are then copied to the mesh at once. Under a vertex limit the room stops one segment
-  // beyond it, so the scratch never grows much past the limit.
-  const bool cut = band.drawnLow > -band.innerExtent || band.drawnHigh < band.outerExtent;
-  const size_t segmentFloats = (cut ? kMostCutSegmentTriangles : kSegmentTriangles) * 3 * kBorderVertexFloats;
-  size_t room = (points.size() - 1) * segmentFloats;
+  // triangles are then copied to the mesh at once. At most one segment crosses the start of the seam
+  // window and is split there. Under a vertex limit the room stops one such segment beyond it, so
+  // the scratch never grows much past the limit.
+  const bool clipped = band.drawnLow > -band.innerExtent || band.drawnHigh < band.outerExtent;
+  const size_t segmentFloats = (clipped ? kMostCutSegmentTriangles : kSegmentTriangles) * kTriangleFloats;
+  const size_t largestSegment = split != nullptr ? segmentFloats * kMostSplitParts : segmentFloats;
+  size_t room = (points.size() - 2) * segmentFloats + largestSegment;
   if (maxVertices < room / kBorderVertexFloats) {
-    room = std::min(room, maxVertices * kBorderVertexFloats + segmentFloats);
+    room = std::min(room, maxVertices * kBorderVertexFloats + largestSegment);
   }
   if (scratch.triangles.size() < room) {
     scratch.triangles.resize(room);
   }
+  if (split != nullptr && scratch.sliceTriangles.size() < segmentFloats) {
+    scratch.sliceTriangles.resize(segmentFloats);
+  }
+  // Without a split no segment reaches the cut.
+  const float cut = split != nullptr ? seamCut(*split, pathLength) : std::numeric_limits<float>::infinity();
   float* const first = scratch.triangles.data();
   float* out = first;
+  float* window = nullptr;  // where the seam window's triangles start, once one is reached
   for (size_t k = 0; k + 1 < points.size(); ++k) {
-    if (static_cast<size_t>(out - first) + segmentFloats > room) {
+    if (static_cast<size_t>(out - first) / kBorderVertexFloats > maxVertices) {
       return kMeshOverLimit;
     }
-    out = appendSegment(points[k], points[k + 1], &scratch.vertices[k * 3], &scratch.vertices[(k + 1) * 3], band,
-                        out);
+    const PathPoint& from = points[k];
+    const PathPoint& to = points[k + 1];
+    const BorderVertex* const fromVertices = &scratch.vertices[k * 3];
+    const BorderVertex* const toVertices = &scratch.vertices[(k + 1) * 3];
+    if (from.s < cut && to.s > cut) {
+      float* const whole = scratch.sliceTriangles.data();
+      const float* const wholeEnd = appendSegment(from, to, fromVertices, toVertices, band, whole);
+      out = writeSplit(whole, wholeEnd, cut, scratch.seamTriangles, out, window);
+      continue;
+    }
+    // Arc length only grows along the path: from here on every segment lies inside the window.
+    if (window == nullptr && to.s > cut) window = out;
+    out = appendSegment(from, to, fromVertices, toVertices, band, out);
   }
   if (static_cast<size_t>(out - first) / kBorderVertexFloats > maxVertices) {
     return kMeshOverLimit;
   }
   mesh.insert(mesh.end(), first, out);
+  if (split != nullptr) {
+    const float* const outsideEnd = window != nullptr ? window : out;
+    split->outside = static_cast<size_t>(outsideEnd - first) / kBorderVertexFloats;
+  }
   return pathLength;
+}
+
+}  // namespace
+
+float appendBorderMesh(const Outline& contour, const BandParams& band, int sliceNumber,
+                       MeshFloats& mesh, BorderMeshScratch& scratch, size_t maxVertices) {
+  return appendContour(contour, band, sliceNumber, nullptr, maxVertices, mesh, scratch);
 }
 
 float appendBorderMesh(const Outline& contour, const BandParams& band, int sliceNumber,
@@ -294,11 +323,19 @@
   const size_t start = out.mesh.size();
   float& pathLength = out.pathLengths[i];
   bool fits = true;
+  // A slice of several contours is not split: it counts whole as seam window.
+  const bool splits = out.seams != nullptr && slice.contours.size() == 1;
+  SeamSplit split;
+  if (splits) {
+    split.rule = out.seams->rule;
+    split.thickness = band.thickness;
+  }
   for (const Outline& contour : slice.contours) {
     const size_t used = out.mesh.size() / kBorderVertexFloats;
     const size_t left = vertexBudget > used ? vertexBudget - used : 0;
     const Outline& drawn = thinContour(contour, kThinningTolerance, scratch.thinned) ? scratch.thinned : contour;
-    const float length = appendBorderMesh(drawn, params, static_cast<int>(i), out.mesh, scratch, left);
+    const float length =
+        appendContour(drawn, params, static_cast<int>(i), splits ? &split : nullptr, left, out.mesh, scratch);
     if (length == kMeshOverLimit) {
       out.mesh.resize(start);
       pathLength = 0.0f;
@@ -308,8 +345,7 @@
     pathLength += length;
   }
   if (out.seams != nullptr) {
-    out.seams->seamStart[i] = start / kBorderVertexFloats;
-    if (fits && slice.contours.size() == 1) splitAtSeamWindow(i, start, pathLength, band, out, scratch);
+    out.seams->seamStart[i] = start / kBorderVertexFloats + split.outside;
     out.seams->end[i] = out.mesh.size() / kBorderVertexFloats;
   }
   return fits;
